The source tests compare the raw image with a single form of E01: compressed, in 256 KiB segments. Users also bring uncompressed E01s and E01s kept in one file, and a fault in reading either could pass unnoticed. Please have info, events, search, clip exports, the drive table and hash checked on those two forms as well, against the same raw image. Reading an E01 through DiskSource directly should also be shown to return the raw image's bytes, including reads that run across chunk and segment boundaries. Existing checks must stay as strict as they are.

The fixture builds one raw image and one E01 from it, the set named case, which SmallSegments() writes with its default arguments. The comparisons in the first test all go through s_raw and s_segments[0], so they cover that one form. SmallSegments(false, false) gives uncompressed chunks and no stored SHA-1, and a segmentBytes of 0 gives one segment as large as libewf allows. Neither form reaches the answer, clip export or drive table checks today.

That gap matters because the forms probably take different paths in libewf. A compressed chunk has to be inflated, while an uncompressed one is stored as it is with a checksum. A set with several files needs its segments opened in order, while a set of one file has no boundary between segments. A fault limited to one of these paths would leave the present comparisons green.

I considered a parameterized suite, with the form of the E01 as the parameter. The fixture creates its files in SetUpTestSuite, so a second suite derived from it would probably build the raw image again, and the hash and export runs on the raw image would repeat for each parameter. Writing two more sets next to the first one is cheaper, and the raw answer is then computed once per command and compared with each E01.

The fixture therefore gets one list, s_sources, with the raw image at index 0 and the first segment of each E01 set behind it. The order is fixed: case, plain, single. s_segments stays, because it holds all the file names of the first set and the existing tests use it for that. A loop that starts at index 1 visits the three E01s, and a loop that starts at 0 includes the raw image.

The setup must not weaken silently. If the uncompressed set came out as one file, it would no longer cross a segment boundary, so I require at least two segments from it, as the setup already does for the compressed set. The set written with segmentBytes 0 must have exactly one segment, because otherwise it would only be another multi-file case. Both assertions print the writer's error text.

The Both helper does not fit this list. It runs a command on exactly two sources and returns a pair, and four of its uses need only the raw half. Both({"info"}).first runs orvan-cli twice and throws the second output away. Its comment also says that the paths of the source are taken out, but the body stores r.out unchanged. The outputs compare equal because these commands do not print the source in their JSON.

I replace it with Answer, which takes one command, one source and the trailing arguments, in the order of the command line. For example, Answer("search", s_raw, {"2008-02-14 09:45:01"}) runs search, the raw path, the time and --json, which is the same command line that Both builds for its first source. It keeps the exit code check with the error output. The test with the wrong stored MD5 and the ewfacquire test need only the raw answer, so they ask for that and no longer start a run on the E01 that they ignore.

In the answers test, the four command rows stay the same: info, events and two searches. For each row, the raw output must contain an empty warnings list and must equal the output of all three E01s. If the uncompressed set gave a different event list, the present lines would pass, since they only open case.E01. With the new loop, the comparison at index 2 fails, and the message names both the command and plain.E01.

The clip exports work the same way. Today clips has two elements and the test compares element 0 with element 1. In the new form there are four clips for each time span, clip0.in to clip3.in, and each E01's index file and companion data file must have the same SHA-256 as the raw image's. The check that the raw companion file is larger than 1000 bytes stays, so two empty files still cannot satisfy the comparison.

For the drive table I pass all four sources as --image options in list order. The table puts the named images first, so the drive number equals the index in s_sources: --drive 1 is the compressed set, as it is today, and --drive 3 is the single-file set. Each E01 must appear with "recorder": true directly behind its path, and info by number must equal the raw info. The --json option stays last on the command line.

The hash test has detailed checks for the compressed set, and I leave them alone. The other two E01s get a shorter loop that starts at index 2 and expects the SHA-256 and MD5 of the raw image and storedMatch true. The uncompressed set stores no SHA-1, so a check of the sha1 field would not hold for it, and I do not put one in the loop. Its stored MD5 is still the data's own, so the match can be decided from that.

The command line tools choose their own read sizes, so they do not prove much about boundaries. For that I add a test that opens each E01 with DiskSource, checks that it is read as an E01 with the length of the raw file, and reads it from the end to the start. Each read is 65 sectors, or 33280 bytes, while a chunk holds 64 sectors, or 32768 bytes. A full read therefore always crosses at least one chunk boundary, and successive reads begin at different places within a chunk.

Going backwards makes every read depend on its own Seek, because the position after a successful read is never the one needed next. As an example, an image of 2048 sectors gives 31 full reads and then one of 33 sectors at offset 0. The loop takes the shorter of the span and what is left, so that last read stays in bounds. It begins at a whole number of sectors, because DiskSource refuses offsets and lengths that are not multiples of 512. Together the reads cover every whole sector, so every segment boundary is crossed or touched.

The comparison uses std::equal inside ASSERT_TRUE and prints the offset, because EXPECT_EQ on two vectors of this size would bury the failure in bytes. This needs the algorithm header, for std::min as well. The price of the whole change is more tool runs, eight clip exports where there are four now, for example. That seems acceptable for an image of a few seconds at four frames per second.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,9 @@
   f.write("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8);
 }
 
-// One recording, as a raw image and as an E01 of 256 KiB segments.
+// One recording, as a raw image and as three E01 sets: compressed in 256 KiB
+// segments, uncompressed in 256 KiB segments without a stored SHA-1, and
+// compressed in a single segment.
 class Sources : public ::testing::Test {
  protected:
   // Built once for the whole suite. The fixed seed, event count and frame rate make every run
@@ -88,87 +91,111 @@
     s_segments = test::WriteEwfImage(s_raw, s_dir->File("case"), SmallSegments(), &error);
     // At least two segments ensures the tests read across a segment boundary.
     ASSERT_GE(s_segments.size(), 2u) << error;
+    // Uncompressed, and with the MD5 as its only stored hash.
+    const auto plain =
+        test::WriteEwfImage(s_raw, s_dir->File("plain"), SmallSegments(false, false), &error);
+    ASSERT_GE(plain.size(), 2u) << error;
+    // A segment size of 0 puts the whole image into one file.
+    test::EwfWriteOptions oneFile = SmallSegments();
+    oneFile.segmentBytes = 0;
+    const auto single = test::WriteEwfImage(s_raw, s_dir->File("single"), oneFile, &error);
+    ASSERT_EQ(single.size(), 1u) << error;
+    s_sources = {s_raw, s_segments[0], plain[0], single[0]};
   }
   static void TearDownTestSuite() {
     delete s_dir;
     s_dir = nullptr;
   }
-  // The JSON of a command on the raw image and on the E01, with the paths
-  // of the source taken out.
-  static std::pair<std::string, std::string> Both(const std::vector<std::string> &before,
-                                                  const std::vector<std::string> &after = {}) {
-    std::string answers[2];
-    // s_segments[0] is the first segment, the file a user names to open the whole set.
-    const std::string sources[2] = {s_raw, s_segments[0]};
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> args = before;
-      // The source goes between the subcommand words and any trailing arguments, and --json always
-      // comes last.
-      args.push_back(sources[i]);
-      args.insert(args.end(), after.begin(), after.end());
-      args.push_back("--json");
-      const auto r = test::RunTool("orvan-cli", args);
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      answers[i] = r.out;
-    }
-    return {answers[0], answers[1]};
+  // The JSON of a command on one source. The commands asked this way do not
+  // name their source, so the answers of different sources can be compared.
+  static std::string Answer(const std::string &command, const std::string &source,
+                            const std::vector<std::string> &after = {}) {
+    // The source goes between the subcommand and any trailing arguments, and --json always comes
+    // last.
+    std::vector<std::string> args = {command, source};
+    args.insert(args.end(), after.begin(), after.end());
+    args.push_back("--json");
+    const auto r = test::RunTool("orvan-cli", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
   }
   // Shared by every test in the suite; tests that damage files use their own copies, not these.
   static test::TempDir *s_dir;
   static std::string s_raw;
-  static std::vector<std::string> s_segments;
+  static std::vector<std::string> s_segments;  // of the compressed set
+  // The raw image, then the first segment of each E01 set, the file a user names to open the set:
+  // compressed, uncompressed, single segment.
+  static std::vector<std::string> s_sources;
 };
 test::TempDir *Sources::s_dir = nullptr;
 std::string Sources::s_raw;
 std::vector<std::string> Sources::s_segments;
+std::vector<std::string> Sources::s_sources;
 
 }  // namespace
 
 TEST_F(Sources, e01_answersEveryCommandAsTheRawImage_andExportsTheSameBytes) {
-  // Each pair is one command's JSON on the raw image and on the E01; they must match byte for byte
-  // and report no warnings.
-  for (const auto &[raw, e01] :
-       {Both({"info"}), Both({"events"}), Both({"search"}, {"2008-02-14 09:45:01"}),
-        Both({"search"}, {"2008-02-14 09:44:00"})}) {
-    EXPECT_EQ(raw, e01);
+  // Each command's JSON on the raw image must report no warnings, and its JSON on every E01 must
+  // match that byte for byte.
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {"info", {}},
+      {"events", {}},
+      {"search", {"2008-02-14 09:45:01"}},
+      {"search", {"2008-02-14 09:44:00"}},
+  };
+  for (const auto &[command, after] : commands) {
+    const std::string raw = Answer(command, s_raw, after);
     EXPECT_NE(raw.find("\"warnings\": []"), std::string::npos);
-  }
-  const auto info = Both({"info"}).first;
+    for (size_t i = 1; i < s_sources.size(); ++i)
+      EXPECT_EQ(raw, Answer(command, s_sources[i], after)) << command << " of " << s_sources[i];
+  }
+  const std::string info = Answer("info", s_raw);
   EXPECT_EQ(Field(info, "eventCount"), "12");
 
   // Whole exports and one span, byte for byte.
   for (const auto &[from, to] : {std::pair<std::string, std::string>{"0", "4000000000"},
                                  {"2008-02-14 09:44:59", "2008-02-14 09:45:02"}}) {
-    std::string clips[2];
-    const std::string sources[2] = {s_raw, s_segments[0]};
-    for (int i = 0; i < 2; ++i) {
-      clips[i] = s_dir->File("clip" + std::to_string(i) + ".in");
-      const auto r = test::RunTool("orvan-cli", {"export", sources[i], "--from", from, "--to", to,
+    std::vector<std::string> clips;
+    for (size_t i = 0; i < s_sources.size(); ++i) {
+      clips.push_back(s_dir->File("clip" + std::to_string(i) + ".in"));
+      const auto r = test::RunTool("orvan-cli", {"export", s_sources[i], "--from", from, "--to", to,
                                                  "-o", clips[i], "--overwrite", "--json"});
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    // Both the clip and its companion data file must hash alike. The size check below keeps this
-    // from passing on two empty files.
-    EXPECT_EQ(test::FileSha256(clips[0]), test::FileSha256(clips[1]));
-    EXPECT_EQ(test::FileSha256(recorder::CompanionDataName(clips[0])),
-              test::FileSha256(recorder::CompanionDataName(clips[1])));
+    // Both the clip and its companion data file must hash like the raw image's. The size check
+    // below keeps this from passing on empty files.
+    for (size_t i = 1; i < clips.size(); ++i) {
+      EXPECT_EQ(test::FileSha256(clips[0]), test::FileSha256(clips[i])) << s_sources[i];
+      EXPECT_EQ(test::FileSha256(recorder::CompanionDataName(clips[0])),
+                test::FileSha256(recorder::CompanionDataName(clips[i])))
+          << s_sources[i];
+    }
     EXPECT_GT(fs::file_size(recorder::CompanionDataName(clips[0])), 1000u);
   }
 
-  // In the drive table an E01 is a recorder disk like its raw image.
-  const auto drives =
-      test::RunTool("orvan-cli", {"drives", "--image", s_raw, "--image", s_segments[0], "--json"});
+  // In the drive table every E01 is a recorder disk like its raw image.
+  std::vector<std::string> images;
+  for (const std::string &source : s_sources) {
+    images.push_back("--image");
+    images.push_back(source);
+  }
+  images.push_back("--json");
+  std::vector<std::string> args = {"drives"};
+  args.insert(args.end(), images.begin(), images.end());
+  const auto drives = test::RunTool("orvan-cli", args);
   ASSERT_EQ(drives.exitCode, 0) << drives.err;
-  // The match includes the field order and spacing of the JSON, path followed by the recorder
-  // flag.
-  EXPECT_NE(drives.out.find("\"path\": " + Quoted(s_segments[0]) + ", \"recorder\": true"),
-            std::string::npos)
-      << drives.out;
-  // Drive 1 is the second --image, the E01; since its info equals the raw image's, the raw answer
-  // serves as the expected output.
-  const auto byNumber = test::RunTool(
-      "orvan-cli", {"info", "--drive", "1", "--image", s_raw, "--image", s_segments[0], "--json"});
-  EXPECT_EQ(byNumber.out, Both({"info"}).first);
+  for (size_t i = 1; i < s_sources.size(); ++i) {
+    // The match includes the field order and spacing of the JSON, path followed by the recorder
+    // flag.
+    EXPECT_NE(drives.out.find("\"path\": " + Quoted(s_sources[i]) + ", \"recorder\": true"),
+              std::string::npos)
+        << drives.out;
+    // Images are numbered from 0 in the order given, so drive i is s_sources[i]; its info must be
+    // the raw image's.
+    args = {"info", "--drive", std::to_string(i)};
+    args.insert(args.end(), images.begin(), images.end());
+    EXPECT_EQ(test::RunTool("orvan-cli", args).out, info) << s_sources[i];
+  }
 }
 
 TEST_F(Sources, e01MediaExport_isTheRawImages_andItsManifestNamesEverySegmentAndStoredHash) {
@@ -233,6 +260,15 @@
   EXPECT_NE(text.out.find("SHA-256  " + sha256), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("stored MD5    " + md5 + ": matches"), std::string::npos) << text.out;
 
+  // The uncompressed and the single-segment E01 hold the same data.
+  for (size_t i = 2; i < s_sources.size(); ++i) {
+    const auto other = test::RunTool("orvan-cli", {"hash", s_sources[i], "--json"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(Field(other.out, "sha256"), Quoted(sha256)) << s_sources[i];
+    EXPECT_EQ(Field(other.out, "md5"), Quoted(md5)) << s_sources[i];
+    EXPECT_EQ(Field(other.out, "storedMatch"), "true") << s_sources[i];
+  }
+
   // A file that ends inside a sector is hashed as far as it goes.
   const std::string odd = s_dir->File("odd.img");
   fs::copy_file(s_raw, odd, fs::copy_options::overwrite_existing);
@@ -291,7 +327,7 @@
   const auto info = test::RunTool("orvan-cli", {"info", segments[0], "--json"});
   EXPECT_EQ(info.exitCode, 0);
   // A wrong stored hash does not stop reading: info equals the raw image's.
-  EXPECT_EQ(info.out, Both({"info"}).first);
+  EXPECT_EQ(info.out, Answer("info", s_raw));
 
   const auto r = test::RunTool("orvan-cli", {"hash", segments[0], "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -345,6 +381,29 @@
   EXPECT_EQ(test::RunTool("orvan-cli", {"hash", segments[0], "--strict"}).exitCode, 5);
 }
 
+TEST_F(Sources, diskSource_readsEveryE01AsTheRawImage_acrossChunksAndSegments) {
+  const std::vector<uint8_t> expected = test::ReadFileBytes(s_raw);
+  // A chunk holds 64 sectors: reads of 65 always cross into another chunk, and each begins at a
+  // different place in one.
+  constexpr size_t kSpan = 65 * kSectorBytes;
+  std::vector<uint8_t> span(kSpan);
+  for (size_t i = 1; i < s_sources.size(); ++i) {
+    SCOPED_TRACE(s_sources[i]);
+    DiskSource disk;
+    ASSERT_EQ(disk.OpenPath(s_sources[i]), DriveOpenStatus::Ok) << disk.LastError();
+    EXPECT_TRUE(disk.Ewf() != nullptr);
+    ASSERT_EQ(disk.SizeBytes(), expected.size());
+    // From the last whole sector back to the first, so that every read depends on its own seek.
+    for (size_t at = expected.size() / kSectorBytes * kSectorBytes; at > 0;) {
+      const size_t length = std::min(at, kSpan);
+      at -= length;
+      ASSERT_TRUE(disk.Seek(at)) << at;
+      ASSERT_TRUE(disk.Read(span.data(), length)) << at << ": " << disk.LastError();
+      ASSERT_TRUE(std::equal(span.data(), span.data() + length, expected.data() + at)) << at;
+    }
+  }
+}
+
 TEST_F(Sources, ewfacquireImage_readsAsTheRawImage) {
   // The test runs only where the external ewfacquire tool is installed.
   if (test::RunProgram("ewfacquire", {"-V"}).exitCode != 0)
@@ -355,7 +414,7 @@
   ASSERT_EQ(acquired.exitCode, 0) << acquired.err;
   // ewfacquire names the first segment base + ".E01".
   const auto info = test::RunTool("orvan-cli", {"info", base + ".E01", "--json"});
-  EXPECT_EQ(info.out, Both({"info"}).first);
+  EXPECT_EQ(info.out, Answer("info", s_raw));
   const auto hash = test::RunTool("orvan-cli", {"hash", base + ".E01", "--json"});
   EXPECT_EQ(Field(hash.out, "md5"), Quoted(test::FileMd5(s_raw)));
   EXPECT_EQ(Field(hash.out, "storedMatch"), "true");
